Painter copes badly with unusable input. A NaN distance or colour leaves a pixel that no later paint can repair. Shape bounds that are infinite or NaN go through an undefined conversion, so the shape may vanish. An empty gradient fails with a bare `std::bad_function_call`, in `Outlined` only after the outline is painted.

Bad pixels should keep what they had, and unbounded shapes should paint. A NaN outline width should count as 0, a non-finite pivot as the centre, an infinite scale as 100, and a non-finite `Vertical` height should give the bottom colour. Empty gradients should always raise `std::invalid_argument` naming the call, before painting.

Painter takes its input from art code: distances and bounds from a `Shape`, colours from a constant or a `Gradient`, and a pivot and scale from whoever makes the canvas. All of these are floats or callables that can be unusable, and `Cover` checks almost none of them. The constructor does replace a size below 1 and a scale that is not positive, so the class already prefers a sane substitute to a failure. I want to extend that attitude to the values that slip through today.

The worst case is NaN in the pixel loop. If `s(p)` is NaN, `std::clamp` hands NaN back in practice, and `coverage <= 0` is false for NaN, so the pixel is not skipped. Then `a` is NaN and so is the blended red value. The damage is permanent, because the blend keeps `px[0] * (1 - a)` of the old value. An opaque white pixel painted later computes 1 + NaN * 0, which is still NaN. With the new check on `d`, the same pixel is skipped, keeps its earlier value, and accepts the later white normally.

A NaN distance is easy to produce without a serious bug. A distance formula that divides by a length can give 0 / 0 at exactly one point, such as a centre. That is why I skip the pixel and do not throw: losing a whole sprite over one undefined sample would be a poor trade. The cost is that the fault shows only as a missing pixel, which I accept because the hole stays local and can be painted over.

Colours need the same care, since a gradient is arbitrary code; the ad poster art, for example, passes its own lambda to `Fill`. A NaN or infinite red, green or blue must not enter the canvas, because an infinity also becomes NaN once it is multiplied by zero. Alpha is different: `Mathf::Clamp01` already turns an infinite alpha into 0 or 1, so that input works today and has to keep working. `Paintable` therefore rejects only NaN for alpha, but demands finite values for the three colour channels.

The bounds are the second problem. They are converted with `static_cast<int>`, which is undefined when the float does not fit an int. Take a 100x50 canvas at 100 pixels per unit and a shape whose `hi().x` is infinite. The value passed to the cast is infinity, and a common result on x86 is the smallest int. `std::min(width_ - 1, ...)` then picks that, the loop over `x` has nothing to do, and the shape silently disappears. `Mathf::TruncateToInt` saturates, so the new `x1` is 99 and every column is visited. For values within the int range it truncates like the cast, so ordinary shapes cover the same pixel range.

This matters because `Shape::HalfPlane` is documented as unbounded. Whether its box is infinite or merely very large still has to be checked, but a large finite bound overflows in the same way once it is multiplied by the scale. Turning or combining infinite boxes can probably give NaN as well, through infinity times zero. `TruncateToInt` maps NaN to 0, which is fine for a lower bound but would cut an upper bound down to the first column. So `BoundIndex` takes the value to use for NaN, and each side gets its own canvas edge. The loop then visits more pixels than necessary, but the distance still decides which of them are painted.

An outline width of NaN reaches `Cover` as `grow`. There `std::max(grow, 0.0f)` returns NaN, which makes `pad` and then all four bounds NaN. I handle this once at the top of `Cover` by treating it as 0, so the fill covers the full shape. Checking it in both `Outlined` overloads would only duplicate the rule. Negative and infinite widths keep their present meaning, since nothing here requires changing them.

An empty gradient is another kind of fault. It is not one bad sample but a mistake in the call, and there is no sensible colour to substitute. Today it surfaces as `std::bad_function_call` from inside the loop, without saying which call was wrong, and only if the shape covers some pixel. In `Outlined` the outline pass has already changed the canvas by then. I check the gradient before any painting and throw `std::invalid_argument` with a text such as "Painter::Fill: the gradient is empty". Two differences are visible to callers: the exception type changes, and an empty gradient now fails even for a shape that lies off the canvas.

In the constructor, `pixelsPerUnit > 0` already sends NaN to 100, but infinity passes the test. I add a finiteness check so that infinity gets 100 too. A pivot with a non-finite component has no fallback at all, and I use the centre, which is the most neutral choice for a sprite.

`Vertical` needs attention because of the new colour check. With `y0` at minus infinity and a finite `y1`, `InverseLerp` computes infinity over infinity, the blended colour is NaN, and the whole shape would now be skipped. I make a NaN blend position give `bottom`, which is what equal heights already give. An infinite `y1` with a finite `y0` divides by infinity and yields `bottom` without help, so the rule is the same for any non-finite height. The UI art passes the canvas edges as heights, which are finite, so its blends do not change.

Tests should pin down each rule separately. One paints a shape that is NaN at a single pixel and then an opaque colour over it, expecting that colour. Another paints shapes with infinite and NaN bounds and expects coverage up to the last column and row. A third passes an empty gradient to both methods, expecting the exception, the call's name in the message, and an untouched canvas. Infinite alpha deserves a case too, because a stricter finiteness check would break it unnoticed.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Whether a colour may go into the canvas. Blending keeps a share of the old pixel, and NaN times
+// zero is still NaN, so one bad value would outlast every later paint. An infinite alpha is fine:
+// Clamp01 makes it 0 or 1.
+bool Paintable(Color c) {
+    return Mathf::IsFinite(c.r) && Mathf::IsFinite(c.g) && Mathf::IsFinite(c.b) && !std::isnan(c.a);
+}
+
+// A bound in pixels as an index. Values beyond the int range saturate; NaN, which does not say
+// where the shape ends, gives `unknown`.
+int BoundIndex(float pixels, int unknown) {
+    return std::isnan(pixels) ? unknown : Mathf::TruncateToInt(pixels);
+}
+
+// An empty gradient is a mistake in the call and has no sensible substitute, so it is reported with
+// the name of the call. Check before painting, so that the canvas stays as it was.
+void RequireGradient(const Painter::Gradient& g, const char* call) {
+    if (!g) throw std::invalid_argument(std::string(call) + ": the gradient is empty");
+}
+
+}  // namespace
+
+// Values that cannot describe a canvas are replaced: a size below 1 by 1, a pivot that is not
+// finite by the centre, a scale that is not positive and finite by 100.
 Painter::Painter(int width, int height, Vec2 pivot, float pixelsPerUnit)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pivot_(pivot),
-      ppu_(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f),
+      pivot_(Mathf::IsFinite(pivot) ? pivot : Vec2{0.5f, 0.5f}),
+      ppu_(pixelsPerUnit > 0 && Mathf::IsFinite(pixelsPerUnit) ? pixelsPerUnit : 100.0f),
       premul_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
 
 // A 100x50 canvas at 100 pixels per unit with pivot (0.5, 0) runs from (-0.5, 0) to (0.5, 0.5).
@@ -23,13 +50,17 @@
 
 template <typename ColorAt>
 void Painter::Cover(const Shape& s, float grow, ColorAt&& colorAt) {
-    // Pixel range of the shape's bounds (plus a pixel for the soft edge), clipped to the canvas.
+    // An outline width of NaN arrives here as `grow` and counts as none.
+    if (std::isnan(grow)) grow = 0;
+    // Pixel range of the shape's bounds (plus a pixel for the soft edge), clipped to the canvas. A
+    // bound that is NaN becomes the canvas edge, and the distance alone finds the shape.
     const Vec2 origin = lo();
     const float pad = 1.5f / ppu_ + std::max(grow, 0.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor((s.lo().x - pad - origin.x) * ppu_)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil((s.hi().x + pad - origin.x) * ppu_)));
-    const int yb0 = std::max(0, static_cast<int>(std::floor((s.lo().y - pad - origin.y) * ppu_)));
-    const int yb1 = std::min(height_ - 1, static_cast<int>(std::ceil((s.hi().y + pad - origin.y) * ppu_)));
+    const int xLast = width_ - 1, ybLast = height_ - 1;
+    const int x0 = std::max(0, BoundIndex(std::floor((s.lo().x - pad - origin.x) * ppu_), 0));
+    const int x1 = std::min(xLast, BoundIndex(std::ceil((s.hi().x + pad - origin.x) * ppu_), xLast));
+    const int yb0 = std::max(0, BoundIndex(std::floor((s.lo().y - pad - origin.y) * ppu_), 0));
+    const int yb1 = std::min(ybLast, BoundIndex(std::ceil((s.hi().y + pad - origin.y) * ppu_), ybLast));
     for (int yb = yb0; yb <= yb1; ++yb) {
         const float py = origin.y + (yb + 0.5f) / ppu_;
         // Rows are stored top first while yb counts up from the bottom: at height 50, yb 0 lands
@@ -38,11 +69,15 @@
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{origin.x + (x + 0.5f) / ppu_, py};
             const float d = s(p) - grow;
+            // A distance formula may be undefined at a single point (0 / 0 at a centre, say). Only
+            // that pixel is passed over, and it keeps what it had.
+            if (std::isnan(d)) continue;
             // The distance, negative inside, becomes pixels here: a centre on the edge gets 0.5,
             // half a pixel inside gets 1, and half a pixel outside gets 0.
             const float coverage = std::clamp(0.5f - d * ppu_, 0.0f, 1.0f);
             if (coverage <= 0) continue;
             const Color c = colorAt(p);
+            if (!Paintable(c)) continue;
             const float a = Mathf::Clamp01(c.a) * coverage;
             float* px = &premul_[(static_cast<std::size_t>(row) * width_ + x) * 4];
             px[0] = c.r * a + px[0] * (1 - a);
@@ -57,7 +92,10 @@
     Cover(s, 0, [c](Vec2) { return c; });
 }
 
-void Painter::Fill(const Shape& s, const Gradient& g) { Cover(s, 0, g); }
+void Painter::Fill(const Shape& s, const Gradient& g) {
+    RequireGradient(g, "Painter::Fill");
+    Cover(s, 0, g);
+}
 
 void Painter::Outlined(const Shape& s, Color fill, Color outline, float w) {
     Cover(s, 0, [outline](Vec2) { return outline; });
@@ -67,12 +105,18 @@
 }
 
 void Painter::Outlined(const Shape& s, const Gradient& fill, Color outline, float w) {
+    RequireGradient(fill, "Painter::Outlined");
     Cover(s, 0, [outline](Vec2) { return outline; });
     Cover(s, -w, fill);
 }
 
 Painter::Gradient Painter::Vertical(Color bottom, float y0, Color top, float y1) {
-    return [=](Vec2 p) { return Mathf::Lerp(bottom, top, Mathf::InverseLerp(y0, y1, p.y)); };
+    return [=](Vec2 p) {
+        // With a height of NaN, or y0 at infinity, p has no place on the blend and t is NaN. It
+        // gets `bottom` then, as it does when y0 == y1.
+        const float t = Mathf::InverseLerp(y0, y1, p.y);
+        return Mathf::Lerp(bottom, top, std::isnan(t) ? 0.0f : t);
+    };
 }
 
 Image Painter::Finish() const {
